A chart tooltip gives a single value even when neighbouring points of the series sit at exactly the same x with different values, for example two readings with one time stamp. The user cannot tell that other readings exist there. The generic series tooltip should list those differing values too, nearest point first, keep the list short, and stay unchanged for a point that is alone at its x.

The generic tooltip has three lines: the series name, the formatted key and one value, read with `dataMainValue(i)` for the point at index `i`. Nothing there looks at the points beside `i`. When a value steps from 20 to 25 within one time stamp, the data holds two points with the same key, and the tooltip names one of them as if it were the whole reading. The two points lie on one vertical line, so the user may never learn of the second unless the cursor happens to land nearer to it.

The data interface already in use offers what is needed: `dataMainKey`, `dataMainValue` and `dataCount`. From index `i` I can walk back while the previous key is equal, then forward until the key changes. I compare keys exactly instead of within a tolerance, because equal date-times convert to equal keys, while readings a millisecond apart are separate points that deserve their own tooltips. The walk covers adjacent points only. That suits plottables that keep their data sorted by key, as a QCustomPlot graph does; a curve sorted by another parameter gets just the neighbours that share the key.

The nearest point's value has to stay first, since it is the one the user is pointing at. It also has to survive the limit on the list, so I take it before collecting the others in data order. I keep the values on the existing third line, separated by commas, so the tooltip needs no new wording and remains three lines. With points (10, 20) and (10, 25) and the cursor nearest the second, the value line reads "25" today and becomes "25, 20". With a single point at key 10 and value 20, it is "20" both before and after.

Some neighbours should add nothing. The detector view adds NaN points to a series as gaps, and a NaN in the list would only be noise, so I skip NaN values there. A reading stored twice should not print twice either. I compare the printed text for this, which means that two values differing only beyond the 8 significant digits count as one; showing the same text twice would not help anyone. A burst of readings at one key could make the tooltip very wide, so I stop at five values, and a sixth different one turns into "...". Exactly five different values get no dots.

A test should pin down the lone point, whose text must not change, and the pair above with the cursor nearest each point in turn, which gives "20, 25" and "25, 20". It should also cover a repeated equal value, a NaN neighbour at the same key, and both five and six different values. Points at the first and last index matter as well, because the walk has to stop at both ends of the data. The pixel distance handed back through `distance` is not involved, so the chart can go on using it as it does now.

@@ -12,6 +12,38 @@
 #include <cmath>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Most values a tooltip lists for one key.
+const int kMaxTooltipValues = 5;
+
+// The value of the point at index, then the differing values of its neighbours with exactly the
+// same key, in data order. Neighbours that are gap markers (NaN) are left out.
+QString valuesAtKey(const QCPPlottableInterface1D *data, int index)
+{
+    const double key = data->dataMainKey(index);
+    int first = index;
+    while (first > 0 && data->dataMainKey(first - 1) == key)
+        --first;
+    // Values are printed with up to 8 significant digits, and those that print alike count as one.
+    QStringList values;
+    values.append(QString::number(data->dataMainValue(index), 'g', 8));
+    for (int i = first; i < data->dataCount() && data->dataMainKey(i) == key; ++i) {
+        const double value = data->dataMainValue(i);
+        const QString text = QString::number(value, 'g', 8);
+        if (std::isnan(value) || values.contains(text))
+            continue;
+        if (values.size() == kMaxTooltipValues) {
+            values.append(QStringLiteral("..."));
+            break;
+        }
+        values.append(text);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChartSeries::ChartSeries(QObject *parent)
     : QObject(parent)
@@ -167,10 +199,10 @@
     QCPPlottableInterface1D *data = p->interface1D();
     if (distance)
         *distance = d;
-    // The value is printed with up to 8 significant digits.
+    // Points sharing the key are hard to tell apart on the plot, so their values are listed too.
     return QStringLiteral("%1\n%2\n%3")
         .arg(m_name, formatKey(data->dataMainKey(i), keyIsDateTime),
-             QString::number(data->dataMainValue(i), 'g', 8));
+             valuesAtKey(data, i));
 }
 
 QString ChartSeries::formatKey(double key, bool dateTime)
